The software texture sampler states the same texel addressing rules in several places. The byte offset of a texel row is written out in the point, bilinear and clamped-row code and again in SampleSpan, and SampleSpan chooses between clamped and repeated edges twice, with near-identical span calls in each branch. A change to either rule has to be repeated by hand, and a missed copy would make edge samples differ from the rest of a span. Please simplify this so that each rule is stated once, with the sampled pixels and the public interface unchanged.

SampleSpan handles one span of samples in up to three pieces. For bilinear filtering on an image more than one texel wide and high, InsideRange yields the range lo to hi of samples whose texels all lie inside the image. The middle piece is read without edge handling, and the samples before lo and from hi on go through a local lambda called edges. When that split does not apply, the code falls through to a second block at the end of the function that handles the whole span.

Both the lambda and the final block ask whether m_sampling.wrap is WrapMode::Clamp and then build a pair of Clamped or Repeated addresses. The lambda calls BilinearSpan in either branch, while the final block picks PointSpan or BilinearSpan with a conditional expression, also in either branch. That makes six calls with almost the same argument list to express two independent choices. Adding a wrap mode, or correcting how one is applied, means touching both blocks, and forgetting one would give different results for the edges of a split span and for a span that is not split.

The second repetition is the row address. PointSpan, BilinearSpan and BilinearRowClamped each compute a stride as width times 4 and multiply it by a row number, and SampleSpan spells out the same product with m_width before it calls BilinearRowInside. The formula is short, but it carries the pixel layout, namely four bytes a texel and rows without padding, so it deserves a single definition. I add TexelRow, which takes the pixels, the width and a row number and returns the start of that row. Its comment says that the row must lie inside the image, because it does no clamping itself.

BilinearRowClamped has a further awkwardness: it works out by hand what Clamped already does. It starts both row pointers at the first row, moves them when y lies from 0 up to but not including height - 1, and otherwise moves both to the last row when y is positive. That is exactly the pair of rows that clamping y and y + 1 gives. I therefore build a Clamped for the height and ask it for the two rows. The vertical weight fy must stay zero when both pointers name the same row, as it is today, so I derive it from the comparison of row0 and row1.

An example shows that this holds at the borders. Take a height of 4 and a ty of -32768, which is half a texel below the first centre. The shifted y is -1 and the raw weight bits would be 128. The present lines leave both pointers at row 0 with fy at 0. The new lines clamp -1 and 0 to row 0, find the pointers equal, and also give fy 0. With a ty of 98304, y is 1 and both versions use rows 1 and 2 with a weight of 128. With a ty of 229376, y is 3, which is height - 1, so both versions use row 3 twice with a weight of 0.

An image one texel high deserves a check too, because height - 1 is then 0. The present condition y < height - 1 can never hold together with y >= 0, so both pointers end at row 0 with no weight. Clamped also returns 0 for every row number in that case. I could let the raw weight through when the rows coincide, since blending a row with itself changes nothing, but BilinearRowInside probably treats a zero weight as a cheaper case. Keeping fy at 0 preserves whatever it does with that.

For the wrap and filter choice I add a function, WrappedSpan, that takes the TextureSampling and the span in fixed point. Inside it a generic lambda picks PointSpan or BilinearSpan, and a single test of the wrap mode passes that lambda either two Clamped or two Repeated addresses. The address types remain template arguments, so the per-texel work is still resolved at compile time and no branch on the wrap mode moves into the loops. A virtual call or a function pointer per texel would also remove the duplication, but at a cost in the innermost code.

In SampleSpan a small lambda, wrapped, turns a range of sample indices into a call of WrappedSpan by advancing tx and ty to the first index. The split case calls it for 0 to lo and for hi to count, and the final fallback calls it for 0 to count. I considered bundling the position and step into a struct and passing that everywhere, but it would change the signature of nearly every helper for little further gain. The lambda keeps the arithmetic for the start position in one place without that spread.

The old edges lambda returns early when its range is empty, and the new one does not. In the split case the filter is bilinear, so an empty range reaches BilinearSpan with a count of 0 and its loop runs no iteration. The start position for hi equal to count is one step past the last sample, which itself lies inside the image there, so that sum stays small, and out + count is a valid end pointer that is not written through.

Consider a 4 by 4 repeated bilinear texture, sampled from uv (0, 0.5) with a step of (0.25, 0) and a count of 4. Then tx is -32768, dx is 65536 and ty is 98304, so lo is 1 and hi is 4. Today edges(0, 1) blends columns 3 and 0 for the first sample, the three inside samples start at an x of 32768, and edges(4, 4) returns at once. Afterwards wrapped(0, 1) reads the same two columns, the inside call receives rows 1 and 2 as before, and wrapped(4, 4) does no work.

Computing the stride inside TexelRow puts a multiplication by width textually inside the per-sample loops, where a local held it before. The width is passed by value and never changes, so an optimising compiler can hoist that product once TexelRow is inlined. I keep the special case for a zero dy in PointSpan, which fetches its row once for the whole span.

Callers such as the image effect passes and the UI pass use only the constructors, Sample and SampleSpan, and none of those signatures change. Tests already compare spans with single samples, which is the right kind of check here. What they should pin down is each combination of filter and wrap mode on spans that start before the image and end after it, rows below the first and above the last texel centre, and images one texel high or wide, with exact equality of the packed pixels.

@@ -24,6 +24,11 @@
     }
     auto whole = static_cast<Fixed>(scaled);
     return whole - static_cast<Fixed>(static_cast<double>(whole) > scaled);
+}
+
+// The start of texel row y, which must lie inside the image, at four bytes a texel.
+const std::uint8_t* TexelRow(const std::uint8_t* pixels, int width, Fixed y) {
+    return pixels + static_cast<size_t>(width) * 4 * static_cast<size_t>(y);
 }
 
 struct Clamped {
@@ -41,16 +46,15 @@
 template <class Address>
 void PointSpan(const std::uint8_t* pixels, int width, Address ax, Address ay, Fixed tx, Fixed ty,
                Fixed dx, Fixed dy, int count, std::uint32_t* out) {
-    size_t stride = static_cast<size_t>(width) * 4;
     if (dy == 0) {
-        const std::uint8_t* row = pixels + stride * static_cast<size_t>(ay(ty >> 16));
+        const std::uint8_t* row = TexelRow(pixels, width, ay(ty >> 16));
         for (int i = 0; i < count; ++i, tx += dx) {
             out[i] = pixel::Load(row + static_cast<size_t>(ax(tx >> 16)) * 4);
         }
         return;
     }
     for (int i = 0; i < count; ++i, tx += dx, ty += dy) {
-        out[i] = pixel::Load(pixels + stride * static_cast<size_t>(ay(ty >> 16)) +
+        out[i] = pixel::Load(TexelRow(pixels, width, ay(ty >> 16)) +
                              static_cast<size_t>(ax(tx >> 16)) * 4);
     }
 }
@@ -58,7 +62,6 @@
 template <class Address>
 void BilinearSpan(const std::uint8_t* pixels, int width, Address ax, Address ay, Fixed tx, Fixed ty,
                   Fixed dx, Fixed dy, int count, std::uint32_t* out) {
-    size_t stride = static_cast<size_t>(width) * 4;
     for (int i = 0; i < count; ++i, tx += dx, ty += dy) {
         Fixed x = tx >> 16;
         Fixed y = ty >> 16;
@@ -66,8 +69,8 @@
         auto fy = static_cast<std::uint32_t>((ty >> 8) & 0xFF);
         size_t x0 = static_cast<size_t>(ax(x)) * 4;
         size_t x1 = static_cast<size_t>(ax(x + 1)) * 4;
-        const std::uint8_t* row0 = pixels + stride * static_cast<size_t>(ay(y));
-        const std::uint8_t* row1 = pixels + stride * static_cast<size_t>(ay(y + 1));
+        const std::uint8_t* row0 = TexelRow(pixels, width, ay(y));
+        const std::uint8_t* row1 = TexelRow(pixels, width, ay(y + 1));
         std::uint64_t bottom = pixel::Lerp(pixel::Expand(pixel::Load(row0 + x0)),
                                            pixel::Expand(pixel::Load(row0 + x1)), fx);
         std::uint64_t top = pixel::Lerp(pixel::Expand(pixel::Load(row1 + x0)),
@@ -162,18 +165,12 @@
 // edge column, one colour.
 void BilinearRowClamped(const std::uint8_t* pixels, int width, int height, Fixed tx, Fixed ty,
                         Fixed dx, int count, std::uint32_t* out) {
-    size_t stride = static_cast<size_t>(width) * 4;
     Fixed y = ty >> 16;
-    const std::uint8_t* row0 = pixels;
-    const std::uint8_t* row1 = pixels;
-    std::uint32_t fy = 0;
-    if (y >= 0 && y < height - 1) {
-        row0 = pixels + stride * static_cast<size_t>(y);
-        row1 = row0 + stride;
-        fy = static_cast<std::uint32_t>((ty >> 8) & 0xFF);
-    } else if (y > 0) {
-        row0 = row1 = pixels + stride * static_cast<size_t>(height - 1);
-    }
+    Clamped ay{height};
+    const std::uint8_t* row0 = TexelRow(pixels, width, ay(y));
+    const std::uint8_t* row1 = TexelRow(pixels, width, ay(y + 1));
+    // An edge row read twice needs no blending.
+    std::uint32_t fy = row0 == row1 ? 0 : static_cast<std::uint32_t>((ty >> 8) & 0xFF);
     int lo = 0, hi = count;
     InsideRange(tx, dx, static_cast<Fixed>(width - 1) << 16, count, lo, hi);
     auto edge = [&](int from, int to) {
@@ -190,6 +187,24 @@
         BilinearRowInside(row0, row1, fy, width, tx + dx * lo, dx, hi - lo, out + lo);
     }
     edge(hi, count);
+}
+
+// Samples from texel position (tx, ty) on, with the given filter, where any texel may lie outside
+// the image and is then found as the wrap mode says.
+void WrappedSpan(TextureSampling sampling, const std::uint8_t* pixels, int width, int height,
+                 Fixed tx, Fixed ty, Fixed dx, Fixed dy, int count, std::uint32_t* out) {
+    auto sample = [=](auto ax, auto ay) {
+        if (sampling.filter == FilterMode::Point) {
+            PointSpan(pixels, width, ax, ay, tx, ty, dx, dy, count, out);
+        } else {
+            BilinearSpan(pixels, width, ax, ay, tx, ty, dx, dy, count, out);
+        }
+    };
+    if (sampling.wrap == WrapMode::Clamp) {
+        sample(Clamped{width}, Clamped{height});
+    } else {
+        sample(Repeated{width}, Repeated{height});
+    }
 }
 
 struct Unchecked {
@@ -228,6 +243,11 @@
     Fixed dx = ToFixed(step.x, m_width, 0.0);
     Fixed dy = ToFixed(step.y, m_height, 0.0);
     bool point = m_sampling.filter == FilterMode::Point;
+    // Samples [from, to) of the span, wherever they lie.
+    auto wrapped = [&](int from, int to) {
+        WrappedSpan(m_sampling, m_pixels, m_width, m_height, tx + dx * from, ty + dy * from, dx, dy,
+                    to - from, out + from);
+    };
     if (!point && dy == 0 && m_sampling.wrap == WrapMode::Clamp) {
         BilinearRowClamped(m_pixels, m_width, m_height, tx, ty, dx, count, out);
         return;
@@ -238,44 +258,22 @@
         InsideRange(tx, dx, static_cast<Fixed>(m_width - 1) << 16, count, lo, hi);
         InsideRange(ty, dy, static_cast<Fixed>(m_height - 1) << 16, count, lo, hi);
         if (hi - lo > 0) {
-            auto edges = [&](int from, int to) {
-                if (to <= from) {
-                    return;
-                }
-                Fixed x = tx + dx * from, y = ty + dy * from;
-                if (m_sampling.wrap == WrapMode::Clamp) {
-                    BilinearSpan(m_pixels, m_width, Clamped{m_width}, Clamped{m_height}, x, y, dx,
-                                 dy, to - from, out + from);
-                } else {
-                    BilinearSpan(m_pixels, m_width, Repeated{m_width}, Repeated{m_height}, x, y, dx,
-                                 dy, to - from, out + from);
-                }
-            };
-            edges(0, lo);
+            wrapped(0, lo);
             Fixed x = tx + dx * lo, y = ty + dy * lo;
             if (dy == 0) {
-                const std::uint8_t* row0 =
-                    m_pixels + static_cast<size_t>(m_width) * 4 * static_cast<size_t>(y >> 16);
-                BilinearRowInside(row0, row0 + static_cast<size_t>(m_width) * 4,
+                BilinearRowInside(TexelRow(m_pixels, m_width, y >> 16),
+                                  TexelRow(m_pixels, m_width, (y >> 16) + 1),
                                   static_cast<std::uint32_t>((y >> 8) & 0xFF), m_width, x, dx,
                                   hi - lo, out + lo);
             } else {
                 BilinearSpan(m_pixels, m_width, Unchecked{}, Unchecked{}, x, y, dx, dy, hi - lo,
                              out + lo);
             }
-            edges(hi, count);
+            wrapped(hi, count);
             return;
         }
     }
-    if (m_sampling.wrap == WrapMode::Clamp) {
-        Clamped ax{m_width}, ay{m_height};
-        point ? PointSpan(m_pixels, m_width, ax, ay, tx, ty, dx, dy, count, out)
-              : BilinearSpan(m_pixels, m_width, ax, ay, tx, ty, dx, dy, count, out);
-    } else {
-        Repeated ax{m_width}, ay{m_height};
-        point ? PointSpan(m_pixels, m_width, ax, ay, tx, ty, dx, dy, count, out)
-              : BilinearSpan(m_pixels, m_width, ax, ay, tx, ty, dx, dy, count, out);
-    }
+    wrapped(0, count);
 }
 
 }  // namespace engine
